The spinner test in ControlsTest claims that every spinner steps its own value, but it looks at that one value alone. A click that also changes what another spinner shows goes unnoticed. The test should fail then and name the value that moved.

EverySpinnerStepsItsOwnValueAndStopsAtItsBounds clicks the plus half, the minus half and then runs to the bounds, but each expectation reads s.value() only. The "own value" part of the test's name is therefore half proven. If two click areas overlap, or a handler writes to the wrong place as well as the right one, the clicked spinner still shows the expected number and the test passes.

Take the pattern spinner, whose bounds are 0 and 255, and suppose it starts at 0. One plus click gives 1, which equals std::min(start + 1, s.max), so the present check is satisfied even if the same click raises a neighbour from 0 to 1. With a record of the other spinners taken next to start, the neighbour's entry reads "=0" before the click and "=1" after it, so the comparison fails. I build that record as a text of name=value words rather than a list of numbers, because gtest prints both texts and the name of the moved spinner stands in the message. The table kSpinners already holds a reader for each value, so no second list of globals is needed.

The comparison has to come directly after the plus click. The minus click that follows could undo a wrong step in the neighbour, and a later look would find nothing. A second comparison after the bounds covers the repeated clicks, including those that push against a limit. It belongs outside the s.max - s.min <= 20 condition, so that a wide range such as the pattern spinner's is compared after its run to the lower bound too.

The instrument spinner is the edge case, because stepping it makes the field spinners show a different instrument. Reset leaves the instruments fresh, and a newly selected one is probably clamped in the same update to the values that the first one has after app.Update(). The texts should then match without an exception, and a comment should say why. The record must be taken after that first update, since the clamping itself changes values.

@@ -38,13 +38,27 @@
     {"pattern", 385, 12, [] { return orderList[songPosition]; }, 0, 255},
 };
 
+// What the spinners other than `own` show, as "name=value" words: a failed
+// comparison names the spinner that moved.
+std::string ValuesBeside(const SpinnerCase& own) {
+  std::string values;
+  for (const SpinnerCase& s : kSpinners) {
+    if (&s == &own) continue;
+    values += std::string(s.name) + "=" + std::to_string(s.value()) + " ";
+  }
+  return values;
+}
+
 TEST_F(ControlsTest, EverySpinnerStepsItsOwnValueAndStopsAtItsBounds) {
   for (const SpinnerCase& s : kSpinners) {
     app.Reset();
     app.Update();  // clamps the fresh instrument
     int start = s.value();
+    // Holds for INSTRUMENT too: all fresh instruments clamp to the same fields.
+    const std::string others = ValuesBeside(s);
     ClickUpdates(s.x + 24, s.y + 8, 1);
     EXPECT_EQ(s.value(), std::min(start + 1, s.max)) << s.name << " plus";
+    EXPECT_EQ(ValuesBeside(s), others) << s.name << " plus moved another value";
     ClickUpdates(s.x + 8, s.y + 8, 1);
     EXPECT_EQ(s.value(), start) << s.name << " minus";
     ClickUpdates(s.x + 8, s.y + 8, s.max - s.min + 2);
@@ -53,6 +67,7 @@
       ClickUpdates(s.x + 24, s.y + 8, s.max - s.min + 2);
       EXPECT_EQ(s.value(), s.max) << s.name << " at the upper bound";
     }
+    EXPECT_EQ(ValuesBeside(s), others) << s.name << " at its bounds moved another value";
   }
 }
 
